The second network's revenue tests can only load an interstitial, so nothing checks what is reported for an app-open, rewarded or rewarded-interstitial advertisement. AnalyticsManager accepts any advertisement object of that network and reads its response information, so a mistake for one class would go unnoticed. The tests should cover those three classes for a normal report, for missing response information and for a missing loaded adapter, with both analytics and attribution. The native advertisement's attribution record should be checked too, since only its analytics events are today. Existing interstitial expectations must stay.

The fixture's LoadAd is tied to one class. It queues its result under Format::Interstitial, declares a shared pointer to sdk::InterstitialAd and calls sdk::InterstitialAd::Load. A test built on it therefore cannot ask for an app-open or a rewarded advertisement, whatever flags it sets in the LoadResult. The only other class that appears in these lines is the native advertisement, which goes through its own loader in a separate test.

That matters because both revenue functions take a plain sdk::AdNetworkObject pointer. The header of AnalyticsManager says that response information is read for app-open, interstitial, rewarded, rewarded-interstitial and native advertisements. The function behind that comment probably decides by the object's class. If so, one class could be forgotten there, and its revenue would silently vanish, because missing response information is documented to report nothing.

The native test has a smaller hole of the same sort. It sends 2500 micro units to analytics and checks two events, the unit name gam-native and the value 0.0025. It never calls LogAppsflyerAdmobRevenue, so the attribution side of a native impression is unchecked. I want to close that in the same step, since the purpose is that each kind of advertisement is seen by both services.

The natural place to start is LoadAd itself. I make it a member template over the advertisement class, with sdk::InterstitialAd as the default template argument. The function parameter stays a LoadResult with the same default value, so LoadAd() and LoadAd({.hasLoadedAdapter = false}) still compile and still give an interstitial. The SDK helps here, because the four full-screen classes each have a static Load of the same shape, with a callback that receives a shared pointer to that class.

The script format has to follow the class, and this is the easiest part to get wrong. The SDK keeps one script per format: queued results are used first, then the healthy default. If a rewarded load ran while its result was queued under Interstitial, the rewarded load would take its own default, which carries response information and a loaded adapter. A case with hasResponseInfo set to false would then quietly test a healthy advertisement.

So I tie the two together with a small trait, ScriptFormat, which has one specialisation for each full-screen class and no general definition. A general case that fell back to Interstitial would be shorter, but it would bring back exactly the mismatch described above. Without it, a class that is not listed fails to compile. Passing the format as a second argument would also work, but then every caller could pair a class with the wrong format.

For the cases themselves I use a typed test suite over AppOpenAd, RewardedAd and RewardedInterstitialAd. The file's LogEventTable runs rows by index, but here what varies is a type, which an index cannot carry without a switch in the body. A typed suite also gives each class its own test result, so a failure for one does not hide the other two. I leave the interstitial out of the list, because it serves as the model in the first case and has its own tests in the base fixture.

The normal case compares instead of spelling out the reports again. It loads an interstitial and one advertisement of the class under test, both healthy. It reports the interstitial first, stores the analytics events and the attribution records, clears both services, and then reports the other advertisement. The two sets must be equal. The exact contents for an interstitial are probably already fixed by PaidValueOf1500MicroUnits, so another copy of the parameter list would only be one more thing to keep in step.

A comparison like this has one trap: two empty lists are equal. If neither advertisement reported anything, the test would pass and prove nothing. I therefore assert that the interstitial produced two events and one revenue record before clearing. With that in place, a class that is ignored gives zero events against two, and the comparison fails as it should.

Both reports have to share everything except the class. A small fixture helper, ReportToBoth, sends 1500 micro units under AdFormat::INTER_GAM with the placement p, first to analytics and then to attribution. The format is passed separately from the advertisement, so reporting a rewarded object as INTER_GAM is unusual but valid for this purpose. Each class is loaded with gam-inter, so the unit name should agree whether it is taken from the asset entry or from the advertisement.

Take the rewarded class with hasResponseInfo set to false. Under the present lines this input cannot be expressed: LoadAd returns an interstitial whose result was queued under Interstitial. With the new lines, LoadAd<sdk::RewardedAd> queues the result under Rewarded and returns a valid advertisement without response information. Both reports then leave no event, no revenue record and no log line. I assert the pointer first, because a null advertisement would also report nothing and would make the case pass for the wrong reason.

The missing adapter is a different situation and must not be confused with the previous one. The interstitial test expects the line saying that the response information names no loaded adapter, once for each report. The same pair should appear for the other classes, so the text moves out of that test into a constant, kNoLoadedAdapter, which both places use. The interstitial test also calls ReportToBoth now; its placement was already p and its amount 1500, so what it checks is the same. For the new classes I also check that neither service received anything.

For the native advertisement I keep the existing analytics checks and add the attribution report after them, with the placement tile. The record should be filed under SimAdSource with the GoogleAdMob network, USD and 0.0025. The text parameters should carry gam-native, the format name NATIVE, the placement and the value as 0.0025. I compare the whole map rather than single positions, so a missing or reordered entry fails cleanly. The format text rests on the enum's name being used, as it probably is for INTER_GAM.

Timing needs no new handling. The default load delay is 0.3 s for every format and LoadAd steps 0.35 s, so two loads in one test simply run one after the other. Nothing outside the tests changes, and no expectation is loosened. The comments on the fixture and on LoadAd do need new wording, because the first speaks of an interstitial where another class is now possible, and the second does not say which class is loaded.

@@ -147,7 +147,24 @@
                                                     {"currency", "USD"}}));
 }
 
-// A second-network interstitial loaded through the SDK, so it carries real response information.
+// The exception line of a report whose response information names no adapter.
+const std::string kNoLoadedAdapter = "[Exception] the advertisement's response information names no loaded adapter";
+
+// The SDK's script format of each full-screen advertisement class, so that a queued result is taken
+// by the load it is meant for. There is no general case: a class not listed here does not compile.
+template <class Ad>
+struct ScriptFormat;
+template <>
+struct ScriptFormat<sdk::AppOpenAd> { static constexpr auto value = sdk::AdNetworkSdk::Format::AppOpen; };
+template <>
+struct ScriptFormat<sdk::InterstitialAd> { static constexpr auto value = sdk::AdNetworkSdk::Format::Interstitial; };
+template <>
+struct ScriptFormat<sdk::RewardedAd> { static constexpr auto value = sdk::AdNetworkSdk::Format::Rewarded; };
+template <>
+struct ScriptFormat<sdk::RewardedInterstitialAd> { static constexpr auto value = sdk::AdNetworkSdk::Format::RewardedInterstitial; };
+
+// A second-network full-screen advertisement loaded through the SDK, so it carries real response
+// information.
 class AdmobRevenueTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -159,15 +176,16 @@
         sdks().adNetwork.SetRaiseAdEventsOnMainThread(true);
     }
     // Queues one load result, starts the load and steps until the callback has delivered the
-    // advertisement. The default argument stands for an ordinary successful load; tests change
-    // single flags of it.
-    std::shared_ptr<sdk::InterstitialAd> LoadAd(sdk::AdNetworkSdk::LoadResult result = {}) {
-        sdks().adNetwork.QueueLoads(sdk::AdNetworkSdk::Format::Interstitial, {result});
-        std::shared_ptr<sdk::InterstitialAd> ad;
+    // advertisement, which is an interstitial unless the test names another class. The default
+    // argument stands for an ordinary successful load; tests change single flags of it.
+    template <class Ad = sdk::InterstitialAd>
+    std::shared_ptr<Ad> LoadAd(sdk::AdNetworkSdk::LoadResult result = {}) {
+        sdks().adNetwork.QueueLoads(ScriptFormat<Ad>::value, {result});
+        std::shared_ptr<Ad> ad;
         // The callback writes to a local variable by reference, so the load has to finish within
         // the 0.35 s stepped below. If nothing was delivered the result is null, which is why
         // tests assert it first.
-        sdk::InterstitialAd::Load("gam-inter", {}, [&](auto a, auto) { ad = a; });
+        Ad::Load("gam-inter", {}, [&](auto a, auto) { ad = a; });
         StepSeconds(0.35f);
         return ad;
     }
@@ -177,6 +195,12 @@
         value.Value = v;
         value.CurrencyCode = "EUR";  // not used: revenue is reported in USD
         return value;
+    }
+    // Reports one paid value to analytics and then to attribution. Everything but the advertisement
+    // is fixed, so the reports of different advertisement classes can be compared.
+    static void ReportToBoth(const sdk::AdNetworkObject* ad) {
+        AnalyticsManager::LogFirebaseAdmobRevenue(AdFormat::INTER_GAM, Micros(1500), ad);
+        AnalyticsManager::LogAppsflyerAdmobRevenue(AdFormat::INTER_GAM, Micros(1500), ad, "p");
     }
     std::shared_ptr<KeysData> keys_;
 };
@@ -234,12 +258,10 @@
     // Response information is present this time but names no adapter, so the platform and source
     // cannot be read.
     auto ad = LoadAd({.hasLoadedAdapter = false});
-    AnalyticsManager::LogFirebaseAdmobRevenue(AdFormat::INTER_GAM, Micros(1500), ad.get());
-    AnalyticsManager::LogAppsflyerAdmobRevenue(AdFormat::INTER_GAM, Micros(1500), ad.get(), "p");
-    const std::string noAdapter = "[Exception] the advertisement's response information names no loaded adapter";
-    // One line for each of the two calls: each catches its own failure, so the first does not stop
-    // the second.
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{noAdapter, noAdapter}));
+    ReportToBoth(ad.get());
+    // One line for each of the two reports: each catches its own failure, so the first does not
+    // stop the second.
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{kNoLoadedAdapter, kNoLoadedAdapter}));
 
     auto good = LoadAd();
     // Removes the lines of the first half, so the last comparison sees only the send failures.
@@ -258,6 +280,52 @@
     // failure ends the call, so the second is not tried and adds no line.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"[Exception] analytics down", "[Exception] attribution down",
                                                       "[Exception] analytics down", "[Exception] attribution down"}));
+}
+
+// The full-screen classes other than the interstitial, which has its own tests above and is the
+// model in the first test here.
+template <class Ad>
+class AdmobFullScreenRevenueTest : public AdmobRevenueTest {};
+using OtherFullScreenAds = ::testing::Types<sdk::AppOpenAd, sdk::RewardedAd, sdk::RewardedInterstitialAd>;
+TYPED_TEST_SUITE(AdmobFullScreenRevenueTest, OtherFullScreenAds);
+
+TYPED_TEST(AdmobFullScreenRevenueTest, ReportsWhatAnInterstitialReports) {
+    auto interstitial = this->LoadAd();
+    auto ad = this->template LoadAd<TypeParam>();
+    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(ad);
+    auto& analytics = this->sdks().analytics;
+    auto& attribution = this->sdks().attribution;
+    this->ReportToBoth(interstitial.get());
+    const auto events = analytics.Events();
+    const auto revenues = attribution.Revenues();
+    // Two empty reports would be equal as well, so the model has to hold something.
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(revenues.size(), 1u);
+    analytics.ClearEvents();
+    attribution.Clear();
+    this->ReportToBoth(ad.get());
+    EXPECT_EQ(analytics.Events(), events);
+    EXPECT_EQ(attribution.Revenues(), revenues);
+}
+
+TYPED_TEST(AdmobFullScreenRevenueTest, NoResponseInformationReportsNothing) {
+    auto ad = this->template LoadAd<TypeParam>({.hasResponseInfo = false});
+    // A null advertisement would report nothing either, so the load must have succeeded.
+    ASSERT_TRUE(ad);
+    this->ReportToBoth(ad.get());
+    EXPECT_TRUE(this->sdks().analytics.Events().empty());
+    EXPECT_TRUE(this->sdks().attribution.Revenues().empty());
+    EXPECT_TRUE(this->log.Lines().empty());
+}
+
+TYPED_TEST(AdmobFullScreenRevenueTest, NoLoadedAdapterIsLoggedByBothReports) {
+    auto ad = this->template LoadAd<TypeParam>({.hasLoadedAdapter = false});
+    ASSERT_TRUE(ad);
+    this->ReportToBoth(ad.get());
+    EXPECT_TRUE(this->sdks().analytics.Events().empty());
+    EXPECT_TRUE(this->sdks().attribution.Revenues().empty());
+    EXPECT_EQ(this->log.Errors(), (std::vector<std::string>{kNoLoadedAdapter, kNoLoadedAdapter}));
 }
 
 TEST_F(AdmobRevenueTest, NativeAdvertisementsReportToo) {
@@ -279,6 +347,18 @@
     // interstitial report.
     EXPECT_EQ(sdks().analytics.Events()[0].parameters[2], (P{"ad_unit_name", std::string("gam-native")}));
     EXPECT_EQ(sdks().analytics.Events()[0].parameters[4], (P{"value", 0.0025}));
+    // The attribution record of the same impression also has the caller's placement.
+    AnalyticsManager::LogAppsflyerAdmobRevenue(AdFormat::NATIVE, Micros(2500), native.get(), "tile");
+    ASSERT_EQ(sdks().attribution.Revenues().size(), 1u);
+    const auto r = sdks().attribution.Revenues()[0];
+    EXPECT_EQ(r.data, (sdk::AttributionSdk::AdRevenueData{"SimAdSource", sdk::AttributionSdk::MediationNetwork::GoogleAdMob, "USD", 0.0025}));
+    EXPECT_EQ(r.additionalParameters, (sdk::TextMap{{"ad_platform", "sim.adnetwork.SimAdapter"},
+                                                    {"ad_source", "SimAdSource"},
+                                                    {"ad_unit_name", "gam-native"},
+                                                    {"ad_format", "NATIVE"},
+                                                    {"placement", "tile"},
+                                                    {"value", "0.0025"},
+                                                    {"currency", "USD"}}));
 }
 
 }  // namespace
